When a mortgaged property is going to be sold, a run quietly moves the start or end age of an equity loan on it so that the loan fits the mortgage. The reader gets no sign of this: the event listing is built from the scenario, and the schedule then follows other ages. Detailed results should say, before the schedule starts, which equity loan got a different start or end age, what was entered, what the run uses instead, and which mortgage age is the cause. Results without the detailed option should stay as they are, and so should the calculation.

AlignEquityLoans is the place where a run departs from what the user typed. For an equity loan tied to a mortgage with a sell age, it lowers loan.end_age to sell_age when the loan would outlive the sale. It also sets loan.start_age to mortgage.start_age when the loan would begin before the mortgage or after the sale. Both assignments overwrite the working event, and nothing is emitted.

The listing does not help either. The block that writes it copies the scenario into arranged, calls ArrangeForRun on the copy and passes the copy to DescribeEvents. The alignment works on run.state, so its results never reach that copy. By its description ArrangeForRun matches RMD entries and orders events and accounts, so the listing most likely shows the loan ages exactly as entered.

Take a mortgage "House" that starts at age 40 and has a sell age of 60, with an equity loan "Roof" entered from age 50 to age 75. Today the end age becomes 60 and the output says nothing about it. With the new lines the end age still becomes 60, and detailed results also carry this line: Equity loan "Roof" ends at age 60, not 75: mortgage "House" is sold at age 60.

A second example touches both ages. If "Roof" is entered from 65 to 75, the end is lowered to 60 and the start, being later than 60, is moved back to 40. That is a big shift, because the loan now begins 25 years earlier than the user asked. The new output has two lines, the start first. The start line gives 40, not 65, and names both mortgage ages, since the sale explains why 65 is impossible and the mortgage's start explains where 40 comes from.

One alternative is to correct the ages in the listing itself. I decide against it, because the listing is the record of what was entered, and it is written whether or not detailed results are on. Changing it would alter ordinary results and print files, and it would hide the user's input instead of explaining what became of it. I only extend the comment there, so that the next reader knows the entered ages are intentional.

Another alternative is to add the message to run.problems. That list is meant for things the caller must show, such as a file that could not be opened. An equity loan that follows its mortgage is normal behaviour, so a warning would be too strong. The detailed option already exists for explanations of this kind, and using it needs no new setting.

I write the notes from inside the alignment loop instead of collecting them for later. At that point the mortgage, the loan and the reason are all at hand, so no list has to be kept and no second pass has to find the pair again. The cost is that AlignEquityLoans now needs the whole Run and not just its RunState. The function is local to this source file and PrepareRun simply passes run, so that change stays contained.

To know what changed, I copy the two ages into a small LoanAges value just before the existing assignments and compare afterwards. Comparing values is more reliable than reusing the conditions. If a mortgage is entered with a start later than its own sell age, a loan with that same start meets the "after the sale" condition and is assigned the age it already has. A note saying that 65 replaces 65 would be nonsense, and the comparison avoids it. Exact float comparison is right here, because the question is only whether the stored value was replaced.

The assignment of the equity account just above is also silent, but I leave it out on purpose. The named meanings of an equity loan do not include an equity account, so it is probably not something the user fills in for the loan. A note about it could then appear for nearly every equity loan and bury the ages that matter.

Output goes through the callable form of run.sink.Emit, so the text is built only when a line would reach an output. A text-free analysis run therefore formats nothing, even with the detailed option on, and the early return on run.options.detailed covers the runs without that option. Each line is tagged with the loan's position in the working events, because the sink expects an event index for a line that belongs to an event. The print-file pass that suppresses detail is described as dropping schedule lines, so it should drop these too.

The position in PrepareRun stays the same: the alignment runs after ResetTotals and before the plot accounts are written. The notes therefore come out during preparation, ahead of the yearly schedule. I do not move the call, because moving it just to place the text elsewhere would mix a change in calculation order with a change in output.

Two formatting details need care. Event ages are usually whole, but a payoff age could carry a fraction, so AgeText prints a whole age without decimals and any other age with one. An end of 70.5 against a sale at 70 then reads as 70, not 70.5, whereas rounding to whole numbers could show the same figure twice. An event may also have an empty description. EventLabel then falls back to the event number, so the reader sees number 7 and not a pair of empty quotes.

One odd input remains as it is. A loan entered from 30 to 35 on a mortgage from 40 to 60 gets a start of 40 and keeps its end of 35, because the end is only ever lowered to the sell age. The note reports the start moving from 30 to 40, which is exactly what happens. Whether such a loan should be treated differently is a question about the calculation, and I do not want to settle it while adding an explanation.

A test should run these cases with detailed on and a capturing output: 50 to 75 gives one end line, 65 to 75 gives a start line followed by an end line, 35 to 55 gives one start line that names only the mortgage's start, and 45 to 55 gives none. The same scenarios with detailed off should give no note, while the working ages come out the same in both settings. A loan without a description should appear by its number. I should also check any stored detailed output that contains an equity loan outliving its property, since that output gains a line.

@@ -1,7 +1,9 @@
 // Preparing a run: output and plot files, event working fields, event and account order,
-// the first simulated age, the birthday fraction and the run files.
+// the first simulated age, equity loans fitted to their mortgages (with the notes that say
+// so), the birthday fraction and the run files.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -60,7 +62,8 @@
   run.sink.set_suppress_detail(run.options.suppress_detail);
   run.sink.set_current_age(run.shown_start_age);
   if (mode != OutputMode::ResultsList) {
-    // The listing shows the events in the order the run works through them.
+    // The listing shows the events in the order the run works through them. Equity loans keep
+    // their entered ages here; detailed results note the ages the run uses instead.
     const auto arranged = std::make_unique<model::Scenario>(scenario);
     ArrangeForRun(*arranged);
     for (const auto& line : model::DescribeEvents(*arranged, run.options.currency)) {
@@ -122,10 +125,68 @@
   }
 }
 
+// The ages of an equity loan before it is fitted to its mortgage.
+struct LoanAges {
+  float start = 0;
+  float end = 0;
+};
+
+// An age as the notes show it: a whole age without decimals, any other with one.
+std::string AgeText(float age) {
+  const int decimals = age == std::floor(age) ? 0 : 1;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(age));
+  return text;
+}
+
+// An event as the notes name it: its description in quotes, or its number when it has none.
+std::string EventLabel(const model::FinancialEvent& event) {
+  const std::string description = event.description.str();
+  if (description.empty()) return "number " + std::to_string(event.number);
+  return "\"" + description + "\"";
+}
+
+// For example: Equity loan "Roof" ends at age 60, not 75: mortgage "House" is sold at age 60.
+// The reason continues the sentence after the mortgage's name.
+std::string LoanAgeNote(const model::FinancialEvent& loan, const char* verb, float used_age,
+                        float entered_age, const model::FinancialEvent& mortgage,
+                        const std::string& reason) {
+  std::string note = "Equity loan " + EventLabel(loan) + " " + verb;
+  note += " at age " + AgeText(used_age) + ", not " + AgeText(entered_age);
+  note += ": mortgage " + EventLabel(mortgage) + reason + ".";
+  return note;
+}
+
+// Detailed results: one line for each age of the loan that differs from the entered one.
+void WriteLoanAgeNotes(Run& run, const model::FinancialEvent& mortgage, int loan_index,
+                       const LoanAges& entered) {
+  if (!run.options.detailed) return;
+  const auto& loan = run.state.events[loan_index];
+  const float sell_age = model::MortgageTerms(mortgage).sell_age();
+  const auto sale = [&] { return " is sold at age " + AgeText(sell_age); };
+  if (loan.start_age != entered.start) {
+    run.sink.Emit(
+        [&] {
+          std::string reason = " starts at age " + AgeText(mortgage.start_age);
+          if (entered.start > sell_age) reason += " and" + sale();
+          return LoanAgeNote(loan, "starts", loan.start_age, entered.start, mortgage, reason);
+        },
+        loan_index);
+  }
+  if (loan.end_age != entered.end) {
+    run.sink.Emit(
+        [&] {
+          return LoanAgeNote(loan, "ends", loan.end_age, entered.end, mortgage, sale());
+        },
+        loan_index);
+  }
+}
+
 // Equity loans on a property that will be sold follow their mortgage: its equity account,
 // and a life within the mortgage's. A sell age of 0 means never sold: the loans stay as
-// entered.
-void AlignEquityLoans(RunState& state) {
+// entered. Detailed results note the ages that change.
+void AlignEquityLoans(Run& run) {
+  RunState& state = run.state;
   const int count = state.event_count;
   for (int m = 0; m < count; ++m) {
     const auto& mortgage = state.events[m];
@@ -141,10 +202,12 @@
         continue;
       }
       loan_terms.equity_account() = mortgage_terms.equity_account();
+      const LoanAges entered{loan.start_age, loan.end_age};
       if (loan.end_age > sell_age) loan.end_age = sell_age;
       if (loan.start_age < mortgage.start_age || loan.start_age > sell_age) {
         loan.start_age = mortgage.start_age;
       }
+      WriteLoanAgeNotes(run, mortgage, l, entered);
     }
   }
 }
@@ -228,7 +291,8 @@
   SetAgeRange(scenario, run);
   PrepareDebtEvents(run.state);
   ResetTotals(scenario, run);
-  AlignEquityLoans(run.state);
+  // Its notes belong to the preparation, so they come before the schedule starts.
+  AlignEquityLoans(run);
   // The names go after the sort, so they stand in the order of every balance line below them.
   if (run.files.plot)
     WritePlotAccounts(run.files.plot.get(), run.state.Accounts(), PlotYears(scenario, run));
